The accessor reader behind the model tests understands only floats and unsigned shorts, and it ignores the normalized flag. A correct model with byte joint indices fails, with one message per component, and normalized short weights come back as raw integers. The reader should handle the signed and unsigned byte and short types too, and return normalized integers as fractions. Any other component type should be reported once per accessor. Joint indices, key times and ball positions must not be checked less strictly because of this. The reader needs its own cases that do not depend on shipped files.

Floats turns an accessor into rows of floats. Its loop has two working branches: a four-byte copy for TINYGLTF_COMPONENT_TYPE_FLOAT and a two-byte copy for TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. Any other component type reaches ADD_FAILURE. That is narrower than glTF, which also allows unsigned bytes for joint indices, normalized unsigned bytes and shorts for skin weights and texture coordinates, and normalized signed integers for rotation keys.

The second gap is quieter. The loop never looks at a.normalized, so a normalized unsigned short is returned as its stored integer. A weight of one full influence then reads as 65535 instead of 1, and no message says that the reader is the culprit. The failure appears later, in whichever check adds up the weights.

Take one VEC4 of unsigned bytes holding 0, 7, 200 and 255, not normalized, as joint indices might be. Today each of the four components lands in the last branch, so the test records four failures and the row stays 0, 0, 0, 0. With the wider reader the row is 0, 7, 200, 255 and nothing is reported.

Now take a normalized VEC4 of unsigned shorts with 13107, 52428, 0 and 0, a valid weight set. Today the row keeps those integers and they sum to 65535. With the flag respected, each value is divided by 65535, which gives 0.2, 0.8, 0 and 0, and the sum is 1 to within float rounding.

I could add three more branches to the existing loop, but every branch would repeat the same offset arithmetic with a different size, and each would need its own normalization rule. I prefer a small template, Component, that copies one value of type T and scales it if necessary, plus ReaderFor, which maps the glTF constant to the right instantiation. The loop then has a single line, and the component size comes from tinygltf::GetComponentSizeInBytes.

The scaling rule is the one glTF defines: divide by the largest value of the type and hold the result at -1 or above. The lower limit matters only for the signed types, since -128 divided by 127 falls slightly below -1. A normalized flag on float data has no meaning, so Component returns a float as stored whatever the flag says. Without that condition a float would be divided by the largest float and all but vanish.

I deliberately keep unsigned int out. glTF uses it for triangle indices, not for vertex attributes or animation, and a float does not hold every 32-bit integer exactly. Such an accessor still produces "unexpected component type", as it does now. What changes is the amount of noise: the type belongs to the whole accessor, so I check it before the loop and report it once. The function still returns zeros in the full size, so a caller that indexes into the rows stays safe.

A more tolerant reader has a cost. Some checks have been relying on its narrowness, perhaps without anyone intending it. If I only widen Floats, a few malformed files that fail today would start to pass, so each caller that depends on a particular kind of data has to say so itself.

Joint indices are the clearest case. If an exporter set the normalized flag on JOINTS_0, the values would come back as 1 or less, and the comparison with jointCount would accept them whatever they were. An explicit check that the flag is off closes this. glTF does not permit the flag on joint indices, so I expect the shipped player to satisfy it.

Signed bytes and shorts open a second hole in the same loop. The joint value has only an upper limit there, EXPECT_LT against jointCount, and -1 is below any count. Unsigned shorts could never be negative, so the missing lower limit did no harm for them. It does once signed data is readable, and therefore I add the matching EXPECT_GE against zero beside it.

Key times and ball positions are the other two. glTF stores animation input as floats, and core glTF does the same for POSITION, so I check the component type at both call sites. For the ball this follows from what its test already demands: every vertex has to lie 1.05 from the origin within 1e-4, and whole numbers cannot give that length. For key times it rests on the format, and I expect the shipped clips to comply.

Rotation keys, weights and texture coordinates get no such restriction, because the format does allow normalized integers for them. Rotations are the reason for supporting the signed types at all. Coarse byte rotations may still miss a tight unit length tolerance, and that should remain the decision of the check, not of the reader.

The reader also needs tests of its own, and the shipped models cannot supply them, since they probably use only the two types handled today. A small helper that wraps a vector in one buffer, one view and one accessor is enough, and it needs no file. The cases should pin down plain integers, normalized integers including both ends of the signed range, and floats with the flag set. One more case uses a stride together with an offset in both the view and the accessor, because the new loop computes the address with a component size that varies.

The last case is the rejected type. An expected failure has to be caught, or it would fail the test that provokes it, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that purpose. That macro also requires exactly one failure, so reading three unsigned ints through it proves that the message comes once per accessor. The same case then compares the returned rows with three rows of zero, which pins the size that callers rely on.

@@ -1,13 +1,18 @@
 // The shipped models load with tinygltf and carry what the game relies on:
 // the player's named skeleton with sound skin weights and a clip for every
 // animator state, three hair styles on the head bone and three balls.
+// The accessor reader behind these checks has its own cases, on models built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,7 +35,37 @@
   return model;
 }
 
-// An accessor's floats, element by element (tightly packed or strided).
+// One component as a float. A normalized integer stands for a fraction of the type's largest value;
+// the smallest signed value would fall just below -1 and is held there, as glTF prescribes.
+template <typename T>
+float Component(const unsigned char* at, bool normalized) {
+  T value{};
+  // Copied byte by byte because the data pointer carries no promise of alignment.
+  std::memcpy(&value, at, sizeof(T));
+  const float f = static_cast<float>(value);
+  // The flag means nothing on float data, which is returned as stored.
+  if (!normalized || !std::numeric_limits<T>::is_integer) return f;
+  return std::max(f / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+using ComponentReader = float (*)(const unsigned char*, bool);
+
+// Null for a type that glTF does not use in vertex attributes or animations. Unsigned ints are among
+// those: they occur in triangle indices, and a float does not hold all of them exactly.
+ComponentReader ReaderFor(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return Component<std::int8_t>;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Component<std::uint8_t>;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return Component<std::int16_t>;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Component<std::uint16_t>;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return Component<float>;
+    default: return nullptr;
+  }
+}
+
+// An accessor's values as floats, element by element (tightly packed or strided). Normalized
+// integers come back as fractions, other integers as they are. A caller that needs one particular
+// component type has to check it.
 std::vector<std::vector<float>> Floats(const tinygltf::Model& m, int index) {
   const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
   const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -40,23 +75,18 @@
   // somewhere in the view.
   const unsigned char* base = m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
   std::vector<std::vector<float>> out(a.count, std::vector<float>(static_cast<std::size_t>(n)));
+  const ComponentReader read = ReaderFor(a.componentType);
+  if (read == nullptr) {
+    // Reported once for the whole accessor. The zeros keep the full size, so callers can still
+    // index into them.
+    ADD_FAILURE() << "unexpected component type " << a.componentType;
+    return out;
+  }
+  const std::size_t size =
+      static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)));
   for (std::size_t i = 0; i < a.count; ++i)
-    for (int c = 0; c < n; ++c) {
-      if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        // Copied byte by byte because the data pointer carries no promise of float alignment.
-        std::memcpy(&out[i][static_cast<std::size_t>(c)], base + i * static_cast<std::size_t>(stride) + c * 4u, 4);
-      } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-        // Joint indices may come as unsigned shorts; a float holds each value up to 65535 exactly,
-        // so one return type serves both.
-        std::uint16_t s = 0;
-        std::memcpy(&s, base + i * static_cast<std::size_t>(stride) + c * 2u, 2);
-        out[i][static_cast<std::size_t>(c)] = s;
-      } else {
-        // The element keeps its zeros and reading goes on, but the test is already marked as
-        // failed.
-        ADD_FAILURE() << "unexpected component type " << a.componentType;
-      }
-    }
+    for (std::size_t c = 0; c < out[i].size(); ++c)
+      out[i][c] = read(base + i * static_cast<std::size_t>(stride) + c * size, a.normalized);
   return out;
 }
 
@@ -68,6 +98,83 @@
   std::vector<std::string> names;
   for (const auto& s : doc.at("states")) names.push_back(s.at("name").get<std::string>());
   return names;
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// A model whose only accessor, number 0, covers the given values tightly packed.
+template <typename T>
+tinygltf::Model InMemory(const std::vector<T>& values, int componentType, int type, bool normalized) {
+  tinygltf::Model m;
+  m.buffers.resize(1);
+  std::vector<unsigned char>& data = m.buffers[0].data;
+  data.resize(values.size() * sizeof(T));
+  std::memcpy(data.data(), values.data(), data.size());
+  m.bufferViews.resize(1);
+  m.bufferViews[0].buffer = 0;
+  m.bufferViews[0].byteLength = data.size();
+  m.accessors.resize(1);
+  tinygltf::Accessor& a = m.accessors[0];
+  a.bufferView = 0;
+  a.componentType = componentType;
+  a.type = type;
+  a.normalized = normalized;
+  a.count = values.size() / static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
+  return m;
+}
+
+TEST(AccessorFloats, PlainIntegersKeepTheirValues) {
+  const tinygltf::Model bytes =
+      InMemory<std::uint8_t>({0, 7, 200, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, false);
+  EXPECT_EQ(Floats(bytes, 0), (Rows{{0.0f, 7.0f, 200.0f, 255.0f}}));
+  const tinygltf::Model shorts =
+      InMemory<std::int16_t>({-32768, -1, 0, 32767}, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC4, false);
+  EXPECT_EQ(Floats(shorts, 0), (Rows{{-32768.0f, -1.0f, 0.0f, 32767.0f}}));
+}
+
+TEST(AccessorFloats, NormalizedIntegersBecomeFractions) {
+  const tinygltf::Model ubytes =
+      InMemory<std::uint8_t>({0, 51, 204, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true);
+  const tinygltf::Model ushorts = InMemory<std::uint16_t>(
+      {0, 13107, 52428, 65535}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, true);
+  for (const tinygltf::Model* m : {&ubytes, &ushorts}) {
+    const Rows rows = Floats(*m, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(rows[0][1], 0.2f);
+    EXPECT_FLOAT_EQ(rows[0][2], 0.8f);
+    EXPECT_FLOAT_EQ(rows[0][3], 1.0f);
+  }
+  // Both lowest values of a signed type mean -1.
+  const tinygltf::Model bytes =
+      InMemory<std::int8_t>({127, 0, -127, -128}, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC4, true);
+  EXPECT_EQ(Floats(bytes, 0), (Rows{{1.0f, 0.0f, -1.0f, -1.0f}}));
+}
+
+TEST(AccessorFloats, FloatsIgnoreTheNormalizedFlag) {
+  const tinygltf::Model m =
+      InMemory<float>({-1.5f, 2.25f}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, true);
+  EXPECT_EQ(Floats(m, 0), (Rows{{-1.5f}, {2.25f}}));
+}
+
+TEST(AccessorFloats, FollowsStrideAndBothOffsets) {
+  // The nines are filler that must not be read.
+  tinygltf::Model m = InMemory<std::uint16_t>({9, 9, 1, 2, 9, 3, 4, 9}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                              TINYGLTF_TYPE_VEC2, false);
+  m.bufferViews[0].byteOffset = 2;
+  m.bufferViews[0].byteStride = 6;
+  m.accessors[0].byteOffset = 2;
+  m.accessors[0].count = 2;
+  EXPECT_EQ(Floats(m, 0), (Rows{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+}
+
+TEST(AccessorFloats, ReportsAnUnexpectedTypeOnce) {
+  const tinygltf::Model m =
+      InMemory<std::uint32_t>({1, 2, 3}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, false);
+  Rows rows;
+  // The macro wants exactly one failure, although there are three elements.
+  EXPECT_NONFATAL_FAILURE(rows = Floats(m, 0), "unexpected component type 5125");
+  EXPECT_EQ(rows, (Rows{{0.0f}, {0.0f}, {0.0f}}));
 }
 
 TEST(PlayerModel, HasTheNamedSkeletonParentsFirst) {
@@ -115,6 +222,8 @@
     ASSERT_TRUE(p.attributes.count("TEXCOORD_0"));
     const auto weights = Floats(m, p.attributes.at("WEIGHTS_0"));
     const auto joints = Floats(m, p.attributes.at("JOINTS_0"));
+    // Normalized joint values would come back as 1 or less and pass the limit below unseen.
+    EXPECT_FALSE(m.accessors[static_cast<std::size_t>(p.attributes.at("JOINTS_0"))].normalized);
     // The loop below indexes both lists with one vertex number, so unequal lengths must stop the
     // test first.
     ASSERT_EQ(weights.size(), joints.size());
@@ -125,6 +234,8 @@
         // Joint values are positions in the skin's joint list, not node numbers, so the joint
         // count is the limit.
         EXPECT_LT(joints[v][static_cast<std::size_t>(c)], static_cast<float>(jointCount));
+        // Signed types are readable too, so the lower end needs its own check.
+        EXPECT_GE(joints[v][static_cast<std::size_t>(c)], 0.0f);
         sum += weights[v][static_cast<std::size_t>(c)];
       }
       // An assert rather than an expect: one bad vertex ends the test instead of printing a line
@@ -188,6 +299,8 @@
       EXPECT_TRUE(joints.count(ch.target_node)) << a.name;
       const auto& s = a.samplers.at(static_cast<std::size_t>(ch.sampler));
       EXPECT_EQ(s.interpolation, "LINEAR");
+      // glTF allows only floats for key times, while the reader takes integers as well.
+      EXPECT_EQ(m.accessors[static_cast<std::size_t>(s.input)].componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << a.name;
       const auto times = Floats(m, s.input);
       // Two equal times fail as well, since blending between them would divide by a zero interval.
       // A single key passes, as the loop starts at the second.
@@ -241,6 +354,9 @@
   EXPECT_GE(m.meshes[0].primitives.size(), 2u);  // at least two panel colours
   for (const auto& p : m.meshes[0].primitives) {
     ASSERT_TRUE(p.attributes.count("TEXCOORD_0"));
+    // Positions are floats in core glTF, while the reader takes integers as well.
+    EXPECT_EQ(m.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))].componentType,
+              TINYGLTF_COMPONENT_TYPE_FLOAT);
     for (const auto& v : Floats(m, p.attributes.at("POSITION")))
       ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.05f, 1e-4f);
   }
